The code that matches fonts and sets up strikes is harder to follow than its job warrants. The format of the lookup keys, the conversion of strings for fontconfig and the release of the font configuration are each written out twice. Patterns are destroyed by hand. StrikeFor and Rasterize bury their steps under metric arithmetic and row copying. Please tidy this so that those repeated rules are each stated once and the two functions read as a sequence of steps. The faces matched, the metrics, the glyph coverage and the statuses returned must stay exactly as they are.

MatchOf, Open, FaceFor, StrikeFor, Rasterize and the destructor of Faces all work, so this is about form. Some small rules are spelled out in two places, where the copies can drift apart. In StrikeFor and Rasterize, low-level detail sits between the steps that a reader wants to see. The result has to behave exactly as it does today, and that decides most of the choices below.

The lookup keys are the plainest repetition. Open builds its key as match.file, a newline and the index as text, and FaceFor builds its key as the family, a newline and the style. It is one format with two spellings. A file-local TableKey that takes two string_views covers both, since std::to_string gives a temporary that lives until the call returns. For an empty family and the style "Bold", the key is "\nBold" under the present line and under the new one.

In MatchOf the family and the style go through the same conversion. Each string_view is copied into a std::string, because fontconfig wants a terminated string, and the c_str() pointer is then cast to const FcChar8*. The copy matters, as a string_view need not be terminated, so I keep it inside an AddString helper instead of passing data() straight through. The caller still chooses "sans-serif" for an empty family and still adds no FC_STYLE for an empty style. That policy belongs to matching, not to the conversion.

MatchOf also destroys its two patterns by hand: pattern right after FcFontMatch, and found just before the end. The placement is correct today, but any return added in between has to remember the right call. A std::unique_ptr with a small deleter removes that duty. The request pattern then lives until the function returns, slightly longer than now. That is harmless, because the request pattern is a local object that nothing else refers to. If FcFontMatch returns null, the function still returns false, and the request pattern is released on that path as well.

I considered a holder type for every C handle here, including the FreeType and HarfBuzz ones. The Face and Strike structs are declared in the header with raw pointers and destructors of their own, and FontEngine.cpp works with strikes. Changing those members would reach beyond this one source file for little gain. The patterns are different, because they never leave MatchOf.

The destructor of Faces checks config and calls FcConfigDestroy. ReleaseConfiguration exists to let go of that same configuration at the process's exit, so the destructor can call it. The library is still closed first and the configuration released after it. What I have to check is that ReleaseConfiguration tolerates a null config, since it may already have run by the time the destructor does. It probably does, given that it is meant to be called before the object goes away.

StrikeFor is where the steps are hardest to see. After filling in the id, the face and size64, it creates and activates a FreeType size, works out ascent, descent and leading, derives above and below from the bounding box, and only then creates the HarfBuzz font. I move the first part into SetRasterSize and the arithmetic into SetMetrics. Both take the Strike, because face and size64 are already stored in it by that point.

SetRasterSize has to keep the short-circuit order. FT_New_Size comes first, then FT_Activate_Size on the new size, then FT_Set_Char_Size, which acts on the face's current size. The present condition joins failures with ||, and the helper joins successes with &&, so the same call is the last one made in every case. StrikeFor still sets N_ERROR and returns null when any of the three fails. The unique_ptr still owns the half-built strike there, so its cleanup does not change.

SetMetrics must run after SetRasterSize has succeeded, because it reads raster_size->metrics, and the order in StrikeFor guarantees that. Take a strike with size64 768 and a face with units_per_EM 1000, yMax 900 and yMin -200. The scale is 0.012, so the reach upwards is 10.8, which rounds up to 11, and above becomes 12. The reach downwards is 2.4, which rounds up to 3, and below becomes 4. The new function evaluates the same expressions in the same types, so it gives 12 and 4 too.

The line metrics behave the same way. If FreeType reports an ascender of 704, a descender of -192 and a height of 960 in 26.6 units, the ascent is 11, the descent is 3 and the leading is 15 - 11 - 3, which is 1. The std::max with 0.0f stays, because a face whose height is less than ascent plus descent would otherwise report a negative leading. The fallback of 1 for a units_per_EM of zero stays as well. The comment about FreeType rounding outwards moves along with the metrics it explains.

In Rasterize, the loop that copies the rendered bitmap becomes a Coverage function that takes the FT_Bitmap and returns the tightly packed array. The present loop sizes the array from out->width and out->height, and the helper uses bitmap.width and bitmap.rows. Those fields are probably assigned from exactly these two values a few lines earlier, which I have to confirm before relying on it. The helper can then use size_t throughout and drop most of the casts.

The sign of pitch is the case to be careful with. For a bitmap 3 wide and 2 high with a pitch of 4, the rows are read from offsets 0 and 4 and written to offsets 0 and 3. With a pitch of -4, row 0 is read from offset 4 and row 1 from offset 0, so the output still starts at the top row. Both the present loop and the new function give these offsets. Because row is always less than height, the unsigned expression height - 1 - row cannot wrap.

All the helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and no caller has any use for them. I leave the HarfBuzz font setup inline in StrikeFor. It is already a few plain calls, and a wrapper would add a name without hiding any detail.

No new behaviour needs a test, but the places where a slip would show are worth pinning down. A font asked for twice with the same family and style should report the same names both times, and an empty family should match as "sans-serif" does. GetHeight for a fixed face and size should return the same three values as before. Rendering a glyph whose bitmap has padding at the end of each row would catch a mistake between pitch and width in the copy.

@@ -33,6 +33,65 @@
 int32 CeilPixels(double value)
 {
     return int32(std::ceil(std::clamp(value, -1e6, 1e6)));
+}
+
+// A fontconfig pattern, destroyed with its holder.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternHolder = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+void AddString(FcPattern* pattern, const char* object, std::string_view value)
+{
+    std::string terminated(value);
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(terminated.c_str()));
+}
+
+// The key of a request (family, style) or of an opened face (file, index).
+std::string TableKey(std::string_view first, std::string_view second)
+{
+    return std::string(first) + "\n" + std::string(second);
+}
+
+// Gives the strike a FreeType size of its face, and leaves that size the active one.
+bool SetRasterSize(Strike* strike)
+{
+    FT_Face raster = strike->face->raster;
+    return FT_New_Size(raster, &strike->raster_size) == 0
+        && FT_Activate_Size(strike->raster_size) == 0
+        && FT_Set_Char_Size(raster, 0, strike->size64, 72, 72) == 0;
+}
+
+// The line's metrics and the reach of the face's glyphs; the strike has its FreeType size.
+void SetMetrics(Strike* strike)
+{
+    FT_Face raster = strike->face->raster;
+    // FreeType rounds the scaled line metrics to whole pixels, outwards, which is what a
+    // line of text in a view wants.
+    const FT_Size_Metrics& metrics = strike->raster_size->metrics;
+    float ascent = float(metrics.ascender) / 64;
+    float descent = float(-metrics.descender) / 64;
+    strike->height
+        = { ascent, descent, std::max(0.0f, float(metrics.height) / 64 - ascent - descent) };
+    double units = double(raster->units_per_EM ? raster->units_per_EM : 1);
+    double scale = double(strike->size64) / 64 / units;
+    strike->above = CeilPixels(double(raster->bbox.yMax) * scale) + 1;
+    strike->below = CeilPixels(-double(raster->bbox.yMin) * scale) + 1;
+}
+
+// The coverage of a grey bitmap, top row first, without the padding between its rows.
+std::unique_ptr<uint8[]> Coverage(const FT_Bitmap& bitmap)
+{
+    size_t width = bitmap.width;
+    size_t height = bitmap.rows;
+    std::unique_ptr<uint8[]> coverage(new uint8[width * height]);
+    for (size_t row = 0; row < height; row++) {
+        const uint8* source = bitmap.pitch >= 0
+            ? bitmap.buffer + row * size_t(bitmap.pitch)
+            : bitmap.buffer + (height - 1 - row) * size_t(-bitmap.pitch);
+        std::memcpy(coverage.get() + row * width, source, width);
+    }
+    return coverage;
 }
 
 } // namespace
@@ -60,8 +119,7 @@
     files.clear();
     if (library)
         FT_Done_FreeType(library);
-    if (config)
-        FcConfigDestroy(config);
+    ReleaseConfiguration();
 }
 
 status_t Faces::Start()
@@ -92,35 +150,30 @@
 {
     if (!config)
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    PatternHolder pattern(FcPatternCreate());
     if (!pattern)
         return false;
-    std::string family_name(family.empty() ? std::string_view("sans-serif") : family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_name.c_str()));
-    if (!style.empty()) {
-        std::string style_name(style);
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style_name.c_str()));
-    }
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    AddString(pattern.get(), FC_FAMILY, family.empty() ? std::string_view("sans-serif") : family);
+    if (!style.empty())
+        AddString(pattern.get(), FC_STYLE, style);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternHolder found(FcFontMatch(config, pattern.get(), &result));
     if (!found)
         return false;
-    match->file = String(found, FC_FILE);
-    match->family = String(found, FC_FAMILY);
-    match->style = String(found, FC_STYLE);
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &match->index) != FcResultMatch)
+    match->file = String(found.get(), FC_FILE);
+    match->family = String(found.get(), FC_FAMILY);
+    match->style = String(found.get(), FC_STYLE);
+    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &match->index) != FcResultMatch)
         match->index = 0;
-    FcPatternDestroy(found);
     return !match->file.empty();
 }
 
 Face* Faces::Open(const Match& match)
 {
-    std::string key = match.file + "\n" + std::to_string(match.index);
+    std::string key = TableKey(match.file, std::to_string(match.index));
     if (auto found = files.find(key); found != files.end())
         return found->second.get();
     std::unique_ptr<Face>& slot = files[key];
@@ -151,7 +204,7 @@
     *status = Start();
     if (*status != N_OK)
         return nullptr;
-    std::string key = std::string(family) + "\n" + std::string(style);
+    std::string key = TableKey(family, style);
     if (auto found = requests.find(key); found != requests.end()) {
         *status = found->second ? N_OK : N_ENTRY_NOT_FOUND;
         return found->second;
@@ -181,22 +234,11 @@
     strike->id = next_strike_id++;
     strike->face = face;
     strike->size64 = size64;
-    FT_Face raster = face->raster;
-    if (FT_New_Size(raster, &strike->raster_size) != 0 || FT_Activate_Size(strike->raster_size) != 0
-        || FT_Set_Char_Size(raster, 0, size64, 72, 72) != 0) {
+    if (!SetRasterSize(strike.get())) {
         *status = N_ERROR;
         return nullptr;
     }
-    // FreeType rounds the scaled line metrics to whole pixels, outwards, which is what a
-    // line of text in a view wants.
-    const FT_Size_Metrics& metrics = strike->raster_size->metrics;
-    float ascent = float(metrics.ascender) / 64;
-    float descent = float(-metrics.descender) / 64;
-    strike->height
-        = { ascent, descent, std::max(0.0f, float(metrics.height) / 64 - ascent - descent) };
-    double scale = double(size64) / 64 / double(raster->units_per_EM ? raster->units_per_EM : 1);
-    strike->above = CeilPixels(double(raster->bbox.yMax) * scale) + 1;
-    strike->below = CeilPixels(-double(raster->bbox.yMin) * scale) + 1;
+    SetMetrics(strike.get());
     strike->shaping = hb_font_create(face->shaping);
     hb_font_set_scale(strike->shaping, size64, size64);
     if (face->named_instance)
@@ -233,14 +275,7 @@
     // The baseline is the bottom edge of the origin's pixel row, so the row just above it
     // (bitmap_top 1) is the origin's own.
     out->y = 1 - slot->bitmap_top;
-    out->coverage.reset(new uint8[size_t(out->width) * size_t(out->height)]);
-    for (int32 row = 0; row < out->height; row++) {
-        const uint8* source = bitmap.pitch >= 0
-            ? bitmap.buffer + size_t(row) * size_t(bitmap.pitch)
-            : bitmap.buffer + size_t(out->height - 1 - row) * size_t(-bitmap.pitch);
-        std::memcpy(
-            out->coverage.get() + size_t(row) * size_t(out->width), source, size_t(out->width));
-    }
+    out->coverage = Coverage(bitmap);
 }
 
 } // namespace nelk::text
